Some window tests handle an expected notice or message box that never comes badly. The refused icon removal test waits for its box in a way that Google Test does not see fail, so a missing box can pass. Other tests read the last notice even when the recorder holds none, which can crash the program, or when the current lookup added none, which checks an earlier notice's text. A missing box or notice should be reported as an ordinary failure of the test concerned, and no check should read an earlier lookup's notice in its place.

The most serious problem is in RefusedIconRemovalIsReportedAndTheLabelsStay. It waits with QTRY_VERIFY_WITH_TIMEOUT(closer.seenOne(), 10000), which is a Qt Test macro, while the test itself is a Google Test TEST_F. When the condition never becomes true, the macro reports to Qt Test's own result and returns from the enclosing function. Google Test only sees a test body that returned without recording a failure. If the window stopped showing the box, the test would wait its ten seconds and then most likely count as passed.

The early return also skips every check below it: the text of the box, its icon, the labels, the verdict and the notice. So the one situation that the test exists to detect is also the one in which it checks nothing after the wait.

The second problem concerns notices. In EveryFailureShowsTheNoticeAndTheLabels the summaries are compared with EXPECT_EQ, which does not stop the test, and the next line takes recorder.notifications().back(). The loop over EmptyRecordsAnswers() does the same for the body, and lastBody() in the metered fixture calls back() without looking at the size. On an empty QList, back() is undefined behaviour. It may trip an assertion in a debug build or read invalid memory in a release build, and either can end the whole program before the remaining tests run.

Take the first failing lookup of a test and suppose that its notice is missing. With before equal to 0, notices().mid(0) is empty, so the comparison with QStringList{FailureNotice} records a failure. The present code then calls back() on an empty list, and the useful message may be followed by a crash. With the new code the comparison fails in the same way, but the caller gets a default NotificationRecord. Its expireTimeout is 0, so the check against 10000 fails as well, and the loop goes on to its next case.

Now suppose that before is 2 and the third lookup shows no notice. The list still holds two records, so back() is valid, but it returns the second lookup's notice. The checks on the body, the timeout and the actions then describe a different case. They may pass or fail for reasons that have nothing to do with the case named by SCOPED_TRACE. With the new code mid(2) is empty, the failure is recorded, and an empty record is returned instead of the second one.

For the box I keep the ten-second limit and the running event loop, but I use QTest::qWaitFor and pass its result to ASSERT_TRUE. The function processes events until the predicate holds or the time is up, and it returns a bool, so Google Test makes the decision. The assertion has to be fatal because closer.seen() dereferences an optional, which is empty when no box was recorded. A plain EXPECT_TRUE would report the missing box and then run into undefined behaviour two lines later.

For the notices I considered turning each EXPECT_EQ into ASSERT_EQ. That is safe, but in the two loops it would end the test at the first missing notice and hide the results of the later cases. It also depends on every future author remembering the fatal form before calling lastBody(). I prefer to make the reading itself safe, so that the loops still run all their cases and the metered tests benefit without each of them changing.

That gives two small functions in the base fixture. lastNotice() returns a copy of the last record, or records a failure and returns an empty record when there is none. failureNoticeAfter(before) compares the summaries added since before with exactly one FailureNotice, and it only reads the last record when something was added. Returning by value means that no reference into the recorder's list has to stay valid. The cost of copying a record is negligible here.

failureNoticeAfter calls notices(), which awaits delivery, so moving the comparison into it does not weaken the synchronisation with the session bus. If two notices arrive where one is due, the comparison fails as it does today, and the last of them is returned. That record does belong to the lookup under test, so further checks on it are still meaningful. The failure now carries the line number of the fixture function, but SCOPED_TRACE in both loops still names the case.

lastBody() keeps its name, its return type and its const qualifier, and simply takes the body from lastNotice(). When a notice exists, it returns the same text as before. When there is none, it returns an empty string after recording the failure. A check that calls it twice, once in the condition and once in the message, may therefore record that failure twice, which I accept as harmless noise.

The new behaviour only shows when something goes wrong, so a passing run would never exercise it. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure of a statement and requires exactly one, with a given text. The statement may use members of the fixture, so a test can assign the returned record and inspect it afterwards. This needs one more include from a library that the tests already use.

The test should pin down both situations. Before any lookup, lastNotice() must report that no notice was recorded and return a record with an empty summary. Then a lookup against a closed port gives one failure notice, which failureNoticeAfter(0) must return. After that the invalid number 123456780 adds no notice, so failureNoticeAfter(1) must report a failure and must not return the record of the lookup before it. I do not add a counterpart for the missing box, because it would have to sit through the full ten-second wait just to check a plain ASSERT_TRUE.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,28 @@
         // therefore remember its size and look only at what was added.
         EXPECT_TRUE(recorder.waitForDelivery());
         return recorder.summaries();
+    }
+
+    // The last notice recorded. Without one the test fails here and an empty record is returned,
+    // because back() of an empty list is undefined and may end the whole test program.
+    NotificationRecord lastNotice() const
+    {
+        const QList<NotificationRecord>& recorded = recorder.notifications();
+        if (recorded.isEmpty()) {
+            ADD_FAILURE() << "no notice was recorded";
+            return {};
+        }
+        return recorded.back();
+    }
+
+    // The failure notice that followed the first `before` notices. The test fails unless exactly
+    // one did. When none came an empty record is returned, so that the caller's further checks do
+    // not read the notice of an earlier lookup.
+    NotificationRecord failureNoticeAfter(qsizetype before)
+    {
+        const QStringList added = notices().mid(before);
+        EXPECT_EQ(added, QStringList{FailureNotice}) << "exactly one failure notice was due";
+        return added.isEmpty() ? NotificationRecord{} : lastNotice();
     }
 
     NotificationRecorder recorder;
@@ -152,8 +175,7 @@
         // The verdict depends on the number alone, so a failed lookup does not change it.
         EXPECT_EQ(verdict(), u"Valido");
         EXPECT_EQ(details(), Labels);
-        EXPECT_EQ(notices().mid(before), QStringList{FailureNotice});
-        const NotificationRecord& notice = recorder.notifications().back();
+        const NotificationRecord notice = failureNoticeAfter(before);
         // These failures have nothing to add to the summary; records without content, a refusal or
         // a spent quota do put text in the body.
         EXPECT_TRUE(notice.body.isEmpty());
@@ -195,8 +217,7 @@
         validate(QStringLiteral("123456789"));
         EXPECT_EQ(verdict(), u"Valido");
         EXPECT_EQ(details(), Labels);
-        EXPECT_EQ(notices().mid(before), QStringList{FailureNotice});
-        EXPECT_EQ(recorder.notifications().back().body, NoRecordNotice);
+        EXPECT_EQ(failureNoticeAfter(before).body, NoRecordNotice);
     }
     validate(QStringLiteral("123456789"));
     EXPECT_EQ(details(), ExampleDetails) << "a record after numbers without one";
@@ -276,6 +297,26 @@
     EXPECT_EQ(notices().size(), 3);
 }
 
+// The fixture's own promise: a notice that never came is an ordinary failure of the check that
+// wanted it, and an earlier lookup's notice does not stand in for it.
+TEST_F(LookupWindowTest, MissingNoticeIsReportedAndNoEarlierOneIsRead)
+{
+    NotificationRecord notice;
+    // Nothing has been looked up yet, so the recorder's list is empty.
+    EXPECT_NONFATAL_FAILURE(notice = lastNotice(), "no notice was recorded");
+    EXPECT_TRUE(notice.summary.isEmpty());
+
+    open(LoopbackServer::closedPort());
+    validate(QStringLiteral("123456789"));
+    EXPECT_EQ(failureNoticeAfter(0).summary, FailureNotice);
+
+    // An invalid number is not looked up and shows no notice, so the only one recorded is still
+    // that of the lookup before.
+    validate(QStringLiteral("123456780"));
+    EXPECT_NONFATAL_FAILURE(notice = failureNoticeAfter(1), "exactly one failure notice was due");
+    EXPECT_TRUE(notice.summary.isEmpty()) << "the earlier lookup's notice";
+}
+
 TEST_F(LookupWindowTest, RefusedIconRemovalIsReportedAndTheLabelsStay)
 {
     LoopbackServer server({AnswerOf("HTTP/1.1 200 OK\r\n", "<html></html>")});
@@ -287,8 +328,10 @@
     validate(QStringLiteral("123456789"));
 
     // Keeps the event loop running while it polls, for at most ten seconds, because the box need
-    // not have appeared by the time the click returns.
-    QTRY_VERIFY_WITH_TIMEOUT(closer.seenOne(), 10000);
+    // not have appeared by the time the click returns. QTRY_VERIFY would not do: it reports to Qt
+    // Test and returns, which Google Test takes for a pass. Fatal, because seen() needs a box.
+    ASSERT_TRUE(QTest::qWaitFor([&closer] { return closer.seenOne(); }, 10000))
+        << "no message box appeared";
     EXPECT_EQ(closer.seen().text, u"Cannot remove shell notification icon.");
     EXPECT_EQ(closer.seen().icon, QMessageBox::Critical);
     EXPECT_EQ(details(), Labels);
@@ -320,8 +363,8 @@
     QString status() const { return driver->status(); }
     // F5 reaches the active window only, and only X11 lets a test activate one.
     static bool canPressF5() { return QGuiApplication::platformName() == u"xcb"; }
-    // The body of the last notice.
-    QString lastBody() const { return recorder.notifications().back().body; }
+    // The body of the last notice; without a notice the test fails and the text is empty.
+    QString lastBody() const { return lastNotice().body; }
 
     // Constructed after the base's members but before any window exists, since driver stays empty
     // until a test fills it.
